The serial channel tests never exercise WaitForLine, the wait that a front end sleeps in. Cover an idle line that lasts until the time limit, a return on output room when the caller asks for it, and a return on input that leaves the byte unread. A broken wait would spin a core or stall the front end.

SerialChannel promises that WaitForLine blocks until input arrives, or with `room` also until the output queue has room, but no later than `until`. It exists so that a front end can wait for the device without spinning a core. This suite does not hold it to that promise. A wait that returned immediately every time would go unnoticed, and so would one that ignored arriving bytes and always slept to the limit.

WaitForLine returns void, so the elapsed time is what tells a good wait from a bad one. Each case needs the same three steps: take the start time, wait until start plus a limit, and take the difference. I put them in a small helper, TimeWaiting, beside the fixture, so that the test body holds only the arguments and the bounds. The fixture's pseudo-terminal gives an idle line with an empty output queue, so neither hardware nor a second thread is needed. I do not test the wait for room on a full queue here, because when a pseudo-terminal reports room again probably depends on the kernel's buffering.

On the idle line with `room` false and a limit of 200 ms, a correct wait takes about 200 ms. The test accepts anything from 100 ms up to, but not including, 1 s. The lower bound is loose because the wait probably rounds to whole milliseconds and may end slightly early, and the upper bound leaves space for a busy machine. A wait that returns at once gives nearly 0 ms and fails the lower bound. With `room` true on the same line and a limit of 2 s, the wait must end in under 500 ms, whereas one that ignores `room` takes the full 2 s and fails.

For input, the test sends the single byte 0x42 and waits with `room` false, again with a 2 s limit and a 500 ms bound. It needs no AwaitPending first, since noticing the byte is the job of the wait itself. Afterwards BytesPending must be 1, which shows that the wait leaves the byte for the reader, and Error must still be errNone, because reaching the time limit is not a line failure.

@@ -34,6 +34,13 @@
   while (channel.BytesPending() < count && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(1ms);
   }
+}
+
+// How long the channel waits for its line when it may wait for `limit`.
+std::chrono::steady_clock::duration TimeWaiting(SerialChannel& channel, bool room, std::chrono::milliseconds limit) {
+  const auto started = std::chrono::steady_clock::now();
+  channel.WaitForLine(room, started + limit);
+  return std::chrono::steady_clock::now() - started;
 }
 
 class SerialChannelTest : public ::testing::Test {
@@ -246,6 +253,20 @@
   EXPECT_EQ(link.channel.Error(), errNone) << LinkStatusName(link.channel.Error());
 }
 
+// A front end sleeps in this wait: input ends it, room in the output queue only when asked for,
+// and an idle line holds it until the time is up.
+TEST_F(SerialChannelTest, WaitForLineEndsOnInputOrOnRoomWhenAskedFor) {
+  const auto idle = TimeWaiting(link.channel, false, 200ms);
+  EXPECT_GE(idle, 100ms) << "the wait ended with no input there";
+  EXPECT_LT(idle, 1s) << "the wait outlasted its limit";
+  EXPECT_LT(TimeWaiting(link.channel, true, 2s), 500ms) << "the wait missed the room";
+
+  pty.Send({0x42});
+  EXPECT_LT(TimeWaiting(link.channel, false, 2s), 500ms) << "the wait missed the input";
+  EXPECT_EQ(link.channel.BytesPending(), 1U) << "the wait took the byte";
+  EXPECT_EQ(link.channel.Error(), errNone) << LinkStatusName(link.channel.Error());
+}
+
 TEST_F(SerialChannelTest, HangUpFailsEveryOperationPromptly) {
   pty.HangUp();
   const auto started = std::chrono::steady_clock::now();
